The number-text parser keeps its bookkeeping by hand. The decimal reader maintains a text position and a separate buffer that must be rolled back together when an exponent turns out to have no digits. The radix reader relies on a digit value of 99 meaning "not a digit", and blank trimming walks two indexes. This makes a small grammar hard to check, and easy to break when it is touched. Please make the scanning direct, with one position as the only state while reading. Accepted texts, values and consumed lengths must stay exactly as they are.

The parser answers two questions about a text: how far the number goes, and what it is worth. The present code mixes the two. `ReadDecimal` advances `pos` through the UTF-16 text and pushes each accepted character into `ascii` at the same time, so two pieces of state describe the same progress. Every step has to update both, including the sign, the decimal point and the exponent marker.

The cost shows most clearly in the exponent branch. An `e` is consumed before the code knows whether digits follow, so it records `mark` for the buffer and `save` for the position, and restores both if `takeDigits` finds nothing. Forgetting either half would be a quiet bug: the returned length and the text given to `strtod` would disagree. Nothing is wrong with the results today, but the correctness of a simple rule depends on paired assignments.

The radix path has a different awkwardness. `DigitValue` returns 99 for a character that is no digit, and the loop in `ReadRadix` ends because 99 is not below 16 or 8. The comment has to explain why that number is safe. The loop also calls `DigitValue` twice for each accepted digit, once to test it and once to use it. The set of permitted characters is therefore only implied by a numeric comparison, although it is the thing a reader wants to see.

What all these loops do is find the end of a run of characters from a known set, and `std::u16string_view` already has that operation in `find_first_not_of`. I want the sets written out as constants for decimal, octal and hexadecimal digits, and one small helper, `EndOfRun`, which returns the end of the run starting at a position. `find_first_not_of` yields `npos` when the run reaches the end of the text. Since `npos` is the largest `size_t`, taking `std::min` with `s.size()` turns it into the right end position, which is why `<algorithm>` is needed.

With that helper, `takeDigits` only moves `pos` and reports whether it moved. The buffer is no longer needed during scanning, so the exponent branch has one value to restore. Once `pos` is final, the accepted prefix is copied into `ascii` in one pass and given to `strtod`. The narrowing cast stays safe, because every character before `pos` has been matched as a sign, a digit, a point or an exponent marker, all of which are ASCII. One internal detail differs: a capital `E` now reaches `strtod` as written instead of being replaced by `e`. `strtod` accepts both, so the value is the same.

Take `2e+` as an example. At present the `2` gives `pos` 1 and `ascii` "2", then `mark` and `save` both become 1, and the marker and sign take `pos` to 3 and `ascii` to "2e+". No digits follow, so the buffer is cut back to length 1 and `pos` returns to 1. In the new form `mark` is 1, `pos` goes to 3 and comes back to 1, and only then is "2" copied. Both give the value 2 with length 1, which a test already expects for the length.

For `&H1fz`, the present loop accepts `1` and `f`, gets 99 for `z` and stops with `pos` 4 and value 31. The new code asks for the end of the hexadecimal run from position 2, gets 4, and accumulates 31 over the two characters in between. For `&O18`, the octal set excludes `8`, so the run ends at 3 and the value is 1, just as the comparison of 8 with radix 8 ends it now. A bare `&H` gives an end of 2, so the existing check still returns no number. `DigitValue` can then assume a valid digit, and it needs a comment saying so, because it no longer has an answer for anything else.

`WholeNumber` has the same pattern with `first` and `last` walking inwards past blanks. `find_first_not_of` and `find_last_not_of` state that directly, but blank-only text needs care: the first search gives `npos`, which must not go into `substr`, since that would throw. I return `std::nullopt` right there. From that point the body is never empty, so a length of 0 always differs from `body.size()` and the separate test for 0 becomes redundant. The comment beside it has to change accordingly.

I considered `std::from_chars`, which would remove `strtod` altogether. It still needs narrow characters, so the copy would remain, and on overflow it reports an error and leaves the value untouched. The header promises infinity for a decimal that is too large, and `1e400` is tested for exactly that, so it would add special cases to a cleanup that should change no results. I also considered having `DigitValue` return an optional, but that only replaces the 99 and leaves the scanning loops as they are.

Callers set the limits here. Theme records, host values and the property bag use `WholeNumber`, while the leading-number code takes only the `value` of `ReadNumberPrefix`, so a failed read must still return a default `NumberPrefix` with value 0. Both early returns in the readers remain as they are. The signatures stay as they are too, so no caller has to be touched.

The existing tests for `2e+`, `&H1fz` and `1e400` cover the parts most at risk. Further cases worth pinning are the ones where a run reaches the end of the text or is empty: `5.`, `.5`, a lone `.`, `&H`, `&O18`, a capital exponent such as `1E3`, and text of only spaces and tabs. Each should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::u16string_view kOctalDigits = u"01234567";
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
 
+// The end of the run of characters from `set` that starts at `pos`; `pos` itself when the run is
+// empty.
+std::size_t EndOfRun(std::u16string_view s, std::size_t pos, std::u16string_view set) {
+  // npos, for a run that reaches the end of the text, is larger than any size.
+  return std::min(s.find_first_not_of(set, pos), s.size());
+}
+
+// `c` must be one of kHexDigits.
 int DigitValue(char16_t c) {
-  if (IsDigit(c)) return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // 99 exceeds both radixes, so any other character ends the digit loop.
-  return 99;
+  if (c >= u'a') return c - u'a' + 10;
+  if (c >= u'A') return c - u'A' + 10;
+  return c - u'0';
 }
 
 NumberPrefix ReadRadix(std::u16string_view s, int radix) {
-  std::size_t pos = 2;
+  const std::size_t pos = EndOfRun(s, 2, radix == 16 ? kHexDigits : kOctalDigits);
   double value = 0;
-  for (; pos < s.size() && DigitValue(s[pos]) < radix; ++pos) value = value * radix + DigitValue(s[pos]);
+  for (const char16_t c : s.substr(2, pos - 2)) value = value * radix + DigitValue(c);
   // "&H" with no digits after it is no number.
   if (pos == 2) return {};
   // Folds the unsigned 32-bit range into two's complement: &H80000000 is 2147483648, minus
@@ -36,43 +45,35 @@
 }
 
 NumberPrefix ReadDecimal(std::u16string_view s) {
-  std::string ascii;
   std::size_t pos = 0;
   auto takeDigits = [&] {
-    bool any = false;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      ascii.push_back(static_cast<char>(s[pos++]));
-      any = true;
-    }
-    return any;
+    const std::size_t start = pos;
+    pos = EndOfRun(s, start, kDecimalDigits);
+    return pos > start;
   };
-  if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ascii.push_back(static_cast<char>(s[pos++]));
+  if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ++pos;
   bool digits = takeDigits();
   if (pos < s.size() && s[pos] == u'.') {
-    ascii.push_back('.');
     ++pos;
     // Digits on either side of the point suffice: "5." and ".5" are numbers, a lone "." is not.
     digits = takeDigits() || digits;
   }
   if (!digits) return {};
   if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-    const std::size_t mark = ascii.size();
-    const std::size_t save = pos++;
-    ascii.push_back('e');
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ascii.push_back(static_cast<char>(s[pos++]));
+    const std::size_t mark = pos++;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ++pos;
     // An exponent marker without digits is not part of the number: "2e" and "2e+" read as 2 with
     // length 1.
-    if (!takeDigits()) {
-      ascii.resize(mark);
-      pos = save;
-    }
+    if (!takeDigits()) pos = mark;
   }
+  std::string ascii;
+  for (const char16_t c : s.substr(0, pos)) ascii.push_back(static_cast<char>(c));
   // Only the characters checked above reach strtod, so none of its own
   // extensions (hex floats, inf, nan) can apply.
   return {std::strtod(ascii.c_str(), nullptr), pos};
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
 
 }  // namespace
 
@@ -86,15 +87,14 @@
 }
 
 std::optional<double> WholeNumber(std::u16string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const std::u16string_view body = text.substr(first, last - first);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty or blank-only text holds no number.
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   const NumberPrefix number = ReadNumberPrefix(body);
-  // Empty or blank-only text gives length 0; trailing text such as "12px" leaves the length short
-  // of the body.
-  if (number.length == 0 || number.length != body.size()) return std::nullopt;
+  // The body is not empty here, so length 0 (no number) falls short of it, as does the length for
+  // trailing text such as "12px".
+  if (number.length != body.size()) return std::nullopt;
   return number.value;
 }
 
